A control's hit box does not always match its rectangle. A control with zero width or height still answers the cursor: at zero size it is hit from anywhere on screen, and a very small one is hit from several times its own size away. A control switched to screen space after construction can have its position converted twice, or keep its old corners. An unturned control's corners also pick up needless rounding. Controls without area should never be hit, tiny ones only from close by, and corners should follow the converted position. Controls of ordinary size should respond as they do today.

The hit test for controls outside screen space compares two areas. It multiplies the left edge by the top edge to get the area of the rectangle, and it adds up the four triangles that the cursor makes with the edges. If the truncated values differ by less than HitTolerance, which is 10, the cursor counts as inside. That works for a rectangle of reasonable size, but the comparison says nothing useful once the rectangle itself has an area of about 10 or less.

The clearest failure is a control of size {0,0}. All four corners coincide, so every triangle has two equal vertices and an area of 0. With the control at the origin and the cursor at {300,200}, the present code computes area 0 and sum 0, the difference is 0, and 0 is less than 10. The control is therefore hovered wherever the cursor is, and it takes clicks there too. A control of size {100,0} fails in a similar way along the infinite line through its edge, because every point on that line makes flat triangles.

A control that is small but not empty shows a milder form of the same fault. Take size {2,2} at the origin, unturned, with the cursor at {0,5}, which is 4 units above the top edge. The triangles have areas 4, 1, 6 and 1, so the sum is 12 against a rectangle of 4. The difference of 8 is below 10, and the control is hit from twice its own height away.

I want to keep HitTolerance and its meaning, because the header defines it as a difference between areas and ordinary controls depend on the margin it gives. For a cursor outside a rectangle, the extra area that the triangles add is the left edge times the distance beyond the ends of the top edge, plus the top edge times the distance beyond the ends of the left edge. I can compute that excess directly by projecting the cursor onto the two edges that meet at corner 0. The result is the same quantity the triangle sum was measuring.

The tolerance then becomes the smaller of HitTolerance and the control's own area. For any control with an area of 10 or more this is still 10, so a 100 by 50 control with the cursor 0.05 above its top edge has an excess of 5 and is still hit, as it is now. For the {2,2} control the tolerance is 4, the excess at {0,5} is 8, and the control is not hit. In general, straight out from an edge, a tiny control can be reached from less than its own extent in that direction.

A control without area has to return false before the projection, because the projection divides by the edge lengths. I place that check ahead of the screen-space branch as well. The bounds check there uses inclusive comparisons, so a screen-space control of size {0,0} is still hit when the cursor lands exactly on its point. An empty control should behave the same way in both spaces, and with the check first it is hit in neither.

A simpler remedy would be to reject empty sizes and leave the triangle sum alone. That would cover {0,0} and {100,0}, but the {2,2} control would keep its oversized margin. Lowering HitTolerance is no better: it lives in the header, and it would narrow the margin of every ordinary control merely to help the tiny ones. Capping the tolerance by the area affects just the controls for which the fixed number is too generous.

Measuring the excess directly also helps at the other end of the scale. The triangle sum subtracts two large numbers that should be equal, and above 16,777,216 neighbouring floats are at least 2 apart, so a tolerance of 10 covers only a few steps. The pause menu's blocker, for instance, gets its size from PauseCoverSize, which is probably large. With the projection, a cursor between the ends of both edges has an excess of exactly 0, whatever the area. The truncation is no longer needed either. Dropping it can move the boundary by less than one unit of area when an area is fractional, which I accept.

The projection assumes that the edges at corner 0 are perpendicular, which makes me look at how the corners are built. UpdateCorners takes each corner through a square root, an atan2, a conversion to degrees and back, and then its own cosine and sine. Each corner collects its own rounding, even when rotation is 0 and nothing should move. Computing one cosine and one sine from rotation and applying them to all four offsets gives the same turn with less error. At rotation 0 the cosine is 1 and the sine is 0, so the offsets pass through unchanged.

The documented example still holds with that form. For size {100,50} at the origin turned 90 degrees, corner 0 starts at the offset {-50,25}. The new x is -50 times 0 minus 25 times 1, which is -25, and the new y is -50 times 1 plus 25 times 0, which is -50, up to float rounding. The angle still goes through the file's own Pi, so turned controls stay where they were placed.

The remaining mismatch concerns where the box is, not how it is tested. Update converts the position when screenSpace is set and converted is not, which covers a control whose public screenSpace field is set after construction. SetTransform also converts in screen space, but it leaves converted alone. If SetTransform runs on such a control before its next update, that update converts the world point again as if it were a pixel.

As an example, assume a camera that maps pixel {800,450} to world {0,0} and pixel {0,0} to world {-800,450}. SetTransform with {800,450} gives {0,0}, and the following Update turns that into {-800,450}, so the control ends up at the window's corner instead of its centre. If SetTransform sets converted whenever it converts, the position stays at {0,0}. In world space it leaves the flag alone, since nothing has been converted there.

The late conversion in Update has a gap of its own. It changes position without setting cornersDirty, so if the corners were already built while the control was in world space, they stay around the old point and the hit test uses them. Marking them dirty in that branch is enough, because the rebuild follows immediately and the test on the same frame sees the new place. Whether any caller switches screenSpace late still has to be checked, but the branch exists for exactly that case and should work.

A test should pin down that a {0,0} control is not hovered at {300,200} or at its own position, that {100,0} is not hovered further along its line, and that {2,2} is hit at its centre but not at {0,5}. It should also confirm that a 100 by 50 control keeps its margin at 0.05 outside the top edge, both unturned and turned 90 degrees. For the conversion, it should set screenSpace after construction and check position and corners, once with SetTransform before the first update and once after an update has already built the corners.

@@ -3,8 +3,10 @@
  * once per frame to set hovered, clicked, held and value from the cursor and the left button. The
  * base Update rebuilds the corners only when a move has marked them dirty, then hit-tests the
  * cursor against them. Slider and Spinner run the base Update first and then lay their own drag
- * rules over its result. A control given screen coordinates is converted to world units once,
- * either in the constructor or on its first update.
+ * rules over its result. Each position given in screen coordinates is converted to world units
+ * once: in the constructor, in SetTransform, or on the first update that finds it unconverted.
+ * A control without area is hit nowhere, and the hit test's tolerance never exceeds the area of
+ * the control itself.
  */
 #include "interaction/interactable.h"
 
@@ -23,12 +25,14 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// Area of the triangle a, b, c.
-float TriangleArea(PXL_Vec2 a, PXL_Vec2 b, PXL_Vec2 c)
-{
-    // Half the absolute cross product of the edges ab and ac, so the winding order of the three
-    // points does not matter.
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+// How far a place measured along an edge lies beyond the edge's ends, 0 between them. For example,
+// on an edge of length 100 the place 60 gives 0, the place -20 gives 20 and the place 130 gives 30.
+float DistanceBeyond(float place, float length)
+{
+    if (0.0f <= place && place <= length) {
+        return 0.0f;
+    }
+    return place < 0.0f ? -place : place - length;
 }
 
 PXL_Vec2 PixelToWorld(PXL_Vec2 pixel)
@@ -63,7 +67,14 @@
 
 void Interactable::SetTransform(PXL_Vec2 newPosition, PXL_Vec2 newSize)
 {
-    position = screenSpace ? PixelToWorld(newPosition) : newPosition;
+    if (screenSpace) {
+        position = PixelToWorld(newPosition);
+        // The position is in world units from here on; without the flag the next Update would take
+        // it for pixels and convert it a second time.
+        converted = true;
+    } else {
+        position = newPosition;
+    }
     size = newSize;
     cornersDirty = true;
 }
@@ -81,12 +92,15 @@
     corners[2] = {position.x + w, position.y - h};
     corners[3] = {position.x - w, position.y - h};
     if (!screenSpace) {
+        // One sine and cosine serve all four corners, so the edges stay perpendicular for the hit
+        // test, and a rotation of 0 leaves the offsets as they are.
+        float radians = rotation * Pi / 180.0f;
+        float cosine = std::cos(radians);
+        float sine = std::sin(radians);
         for (PXL_Vec2& corner : corners) {
             float dx = corner.x - position.x;
             float dy = corner.y - position.y;
-            float distance = std::sqrt(dx * dx + dy * dy);
-            float turned = (std::atan2(dy, dx) * 180.0f / Pi + rotation) * Pi / 180.0f;
-            corner = {position.x + distance * std::cos(turned), position.y + distance * std::sin(turned)};
+            corner = {position.x + dx * cosine - dy * sine, position.y + dx * sine + dy * cosine};
         }
     }
     cornersDirty = false;
@@ -94,21 +108,32 @@
 
 bool Interactable::Contains(PXL_Vec2 m) const
 {
+    PXL_Vec2 across = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    PXL_Vec2 down = {corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    float top = Length(across);
+    float left = Length(down);
+    // The area is the left edge times the top edge, which holds because the corners come from a
+    // rectangle; a 100 by 50 control gives 5000.
+    float area = left * top;
+    // A control without area has no inside, in screen space or out of it.
+    if (area <= 0.0f) {
+        return false;
+    }
     // An unturned screen-space box needs only bounds checks against the top-left and bottom-right
     // corners.
     if (screenSpace) {
         return corners[0].x <= m.x && m.x <= corners[1].x && corners[3].y <= m.y && m.y <= corners[1].y;
     }
-    // Inside a convex quad the four triangles the point makes with its edges add up to the quad's area.
-    float left = Length({corners[3].x - corners[0].x, corners[3].y - corners[0].y});
-    float top = Length({corners[1].x - corners[0].x, corners[1].y - corners[0].y});
-    // The quad's area is its left edge times its top edge, which holds because the corners come
-    // from a rectangle; a 100 by 50 control gives 5000.
-    float area = left * top;
-    float sum = TriangleArea(m, corners[0], corners[1]) + TriangleArea(m, corners[1], corners[2]) +
-                TriangleArea(m, corners[2], corners[3]) + TriangleArea(m, corners[3], corners[0]);
-    // Truncated in floats: a far-away cursor makes sums too large for an int.
-    return std::fabs(std::trunc(area) - std::trunc(sum)) < static_cast<float>(HitTolerance);
+    // The cursor's place along the top edge and along the left edge, both measured from corner 0.
+    PXL_Vec2 offset = {m.x - corners[0].x, m.y - corners[0].y};
+    float alongTop = (offset.x * across.x + offset.y * across.y) / top;
+    float alongLeft = (offset.x * down.x + offset.y * down.y) / left;
+    // The area by which the cursor misses the rectangle, 0 inside it. For example, 0.05 above a
+    // 100 by 50 control gives 5.
+    float excess = left * DistanceBeyond(alongTop, top) + top * DistanceBeyond(alongLeft, left);
+    // A control smaller than the tolerance would be hit from far outside, so its own area is the limit.
+    float tolerance = static_cast<float>(HitTolerance);
+    return excess < (area < tolerance ? area : tolerance);
 }
 
 void Interactable::Update()
@@ -124,6 +149,8 @@
     }
     PXL_Vec2 m = MouseWorldPosition();
     if (screenSpace && !converted) {
+        // Corners built before the conversion stand around the unconverted position.
+        cornersDirty = true;
         position = PixelToWorld(position);
         converted = true;
     }
